In bench_publish, an export run counts as good once the output directory holds as many .html or .htm files as the catalog has articles, whatever those files contain. Pages for the catalog, groups and parts count too, and so do empty files. An export that drops some articles can therefore still be timed and given a verdict. A run should be accepted only if it wrote at least as many article pages as there are articles. When it falls short, the message should give article pages and other pages separately. A directory walk that fails should be reported as such, not as missing pages.

The export branch in `Measure` exists to refuse runs that write too little, and its comment says so: an export that writes too little is no faster for it. The check behind it does not hold to that. `CountPages` adds one for each regular file whose extension is `.html` or `.htm`, and `Measure` compares that total with `kArticles`. Nothing looks at what a file contains, yet the error text speaks of one page for each of the articles.

The catalog has more objects than articles. The generated data has a CATALOG at the top, 50 groups and 50 placeholder parts, with 200,000 articles below them. The view sheet has a template for `CATALOG | GROUP | PART` as well, so the export probably writes a page for each of those 101 objects. Those pages add to the total and can stand in for articles that are missing.

Suppose an export writes 199,900 article pages and 101 pages for the levels above. The present total is 200,001, which is not less than 200,000, so `error` stays empty and the run goes into the results with a time it did not earn. With article pages counted on their own, 199,900 is less than 200,000, and the message gives 199,900 article pages and 101 others. A second case is an export that creates 200,000 empty `.html` files. Today that passes, whereas the new count finds no article pages and 200,000 others.

The simplest repair would be to raise the threshold by 101. I decide against it, because it builds in a guess about which pages the exporter writes for the upper levels, and whether it adds an index page. If the guess is too high, good exports fail, and if it is too low, the gap remains. Empty files would still count as well. Going by file name has the same weakness, since I would have to assume how the exporter names its files.

What this program does control is the content of the page, because it writes the stylesheet itself. The ARTICLE template has a row headed `Article no.`, and the template for the upper levels has only a heading, an optional link up and a list. I therefore put that header cell into a constant, `kArticleMark`, use it in `ViewSheet`, and search for it in each exported page. The stylesheet text comes out the same as before, so the catalog and the work being measured do not change. The mark has no attributes and no quotes, so it should survive any link rewriting that the exporter does, though that is worth confirming with one real export.

The search is only meaningful if the mark really reaches the rendered page. `SessionShowsTheArticlePage` already compares the page of article 1000 with a list of expected texts before anything is measured, so the mark belongs in that list. If someone later changes the row in a way that stops it rendering, the bench ends there with a clear line about the text that is lacking. Without this, the first sign would be an export accused of writing no article pages at all.

Reading every page costs time, but none of it falls within the measurement, since the count happens after `RunTool` has returned. Memory matters more here. `RunProcess` forks from this process, and a forked child starts with its parent's resident pages counted towards its peak. `CountPages` therefore reads one page, searches it and lets it go, and keeps two counters. I do not collect article numbers in a set to look for duplicates, because 200,000 strings held here could raise the peak reported for later runs.

The comparison stays "fewer than" and does not become "not equal". An exporter may reasonably write a start page that repeats an article, and a surplus of that kind is no reason to throw a run away. The wording of the error still names the extensions and the number of articles, and it now adds the number of other pages. That number helps the reader to tell an export that stopped early from one that wrote pages with the wrong content.

The walk has a weakness of its own. If the iterator cannot be constructed or advanced, it becomes the end iterator, the loop stops, and the error code is dropped. For a site directory that does not exist, the present message says that 0 pages were written, which blames the export without giving the cause. The new result carries the text of the walk's error, and `Measure` reports that the pages could not be counted. The file type query gets its own error code, so that a failure on one entry is not mistaken for a failed walk. A page that cannot be read gives empty text and counts among the others, which errs on the strict side.

A test should pin down the boundary with small directories: article pages exactly at the required number pass, and one fewer fails however many upper-level pages lie beside them. It should also cover an empty `.html` file, which must count as another page, and a missing directory, which must give an error and not a count of zero. The session check covers the link between the stylesheet and the mark each time the bench runs.

@@ -45,6 +45,10 @@
 constexpr double kExportTarget = 2000; // pages a second
 constexpr double kPeakTarget = 1.5;    // times the load's peak
 
+// Stands in the page of every article and in no other page of the view: what tells an
+// exported article from the pages of the levels above.
+const char* const kArticleMark = "<th>Article no.</th>";
+
 std::string Sheet(const std::string& body) {
     return "<xsl:stylesheet version=\"1.0\" "
            "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" +
@@ -104,8 +108,9 @@
         "<xsl:output method=\"html\"/><xsl:template match=\"*\"/>"
         "<xsl:template match=\"ARTICLE\"><html>" +
         head +
-        "<body><h1><xsl:value-of select=\"NAME\"/></h1><table>"
-        "<tr><th>Article no.</th><td><xsl:value-of select=\"IDENTIFIER\"/></td></tr>"
+        "<body><h1><xsl:value-of select=\"NAME\"/></h1><table><tr>" +
+        kArticleMark +
+        "<td><xsl:value-of select=\"IDENTIFIER\"/></td></tr>"
         "<tr><th>Material</th><td><xsl:value-of select=\"MATERIAL\"/></td></tr>"
         "<tr><th>Price</th><td class=\"price\"><xsl:value-of select=\"PRICE\"/>"
         "<xsl:text> </xsl:text><xsl:value-of select=\"PRICE/@CURRENCY\"/></td></tr></table>"
@@ -199,15 +204,32 @@
     return head;
 }
 
-size_t CountPages(const std::string& dir) {
-    size_t pages = 0;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, error);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+// The .html and .htm files of an export: those that show an article, and the rest (the
+// levels above, an index, files without content).
+struct PageCount {
+    size_t articles = 0;
+    size_t others = 0;
+    std::string error; // why the export could not be walked to its end; empty when it was
+};
+
+// Reads one page at a time and keeps none, so that this process stays small for the runs
+// still to be forked from it.
+PageCount CountPages(const std::string& dir) {
+    PageCount pages;
+    std::error_code walkError;
+    for (auto it = std::filesystem::recursive_directory_iterator(dir, walkError);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
         const std::string extension = it->path().extension().string();
-        if (it->is_regular_file(error) && (extension == ".html" || extension == ".htm"))
-            ++pages;
-    }
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError) || (extension != ".html" && extension != ".htm"))
+            continue;
+        if (ReadText(it->path().string()).find(kArticleMark) != std::string::npos)
+            ++pages.articles;
+        else
+            ++pages.others;
+    }
+    if (walkError)
+        pages.error = walkError.message();
     return pages;
 }
 
@@ -250,6 +272,8 @@
     // What the generator gives article 1000.
     std::vector<std::string> expected = {"<h1>Hexagon socket head cap screw M3 x 20</h1>",
                                          "DIN912-00001000", "30.00 EUR", "style.css"};
+    // What CountPages knows an exported article by.
+    expected.push_back(kArticleMark);
     for (int step : kRelatedSteps)
         expected.push_back("TBX://NAVIGATE/" + std::to_string(RelatedArticle(article, step)) +
                            "\\\"");
@@ -328,11 +352,15 @@
             error = "the catalog did not load";
         } else if (kind == Kind::Export) {
             // Counted after the clock has stopped: an export that writes too little is no
-            // faster for it.
-            size_t pages = CountPages(site);
-            if (pages < static_cast<size_t>(kArticles))
-                error = "wrote " + std::to_string(pages) + " pages (.html or .htm), " +
-                        "not one for each of the " + std::to_string(kArticles) + " articles";
+            // faster for it, and pages of the levels above do not make up for missing articles.
+            const PageCount pages = CountPages(site);
+            if (!pages.error.empty())
+                error = "the pages written could not be counted: " + pages.error;
+            else if (pages.articles < static_cast<size_t>(kArticles))
+                error = "wrote " + std::to_string(pages.articles) +
+                        " article pages (.html or .htm), not one for each of the " +
+                        std::to_string(kArticles) + " articles, and " +
+                        std::to_string(pages.others) + " other pages";
         }
         if (kind == Kind::Export)
             zv::RemoveTree(site);
